Two of the silence scan tests check less than they claim. The test for the loaded track waits for the silence point and then reads the gain at once, although the scan runs on another thread, so a correct engine could fail it. The test for a replaced track scans a tone that is loud to its end with level matching off, so a wrongly published result would probably look the same as none. The first test should depend on no store order, and the second should fail if a stale scan publishes its silence point or gain.

The test for the loaded track starts a scan for generation 7 and polls until silence_frame is non-zero. It then reads silence_frame and level_gain as two separate atomics. The scan runs on its own thread, so seeing the first value says nothing about the second unless the test knows the order in which they are stored. The header of the shared state says that readers have to tolerate seeing one update half-applied, and this test does not tolerate it.

Suppose that the publication stores silence_frame first. The poll can then see 13,999 while level_gain still holds its initial 0.0f, and EXPECT_GT against 1.0f fails although the engine is correct. If the gain is stored first, the problem may never show, but the load order is relaxed by default in AtomicF32, so that order holds for a reader on another thread only if silence_frame is stored with release order or stronger. I have not checked which order the publication uses, and the test should not depend on it.

The program already has the right tool. EngineShared documents scan_m as the mutex that a scan holds around its generation test and its publication. If the test reads both values under that mutex, it sees either nothing of a publication or the whole of it. So I add a small helper, published, which locks scan_m and returns the silence point and the gain together. The poll uses it too: once it returns a non-zero silence point, the publication is complete, and the next call returns the matching gain. With the example above, the poll now yields 0 and 0.0f before the publication, and 13,999 with a gain above 1 after it.

An alternative is to widen the poll condition so that it also waits for level_gain to exceed 1. That would remove the race, but a missing gain would then show up as a timeout of the wait, and the assertion about a quiet track would repeat a condition that has already been met. Reading under the mutex keeps the failure messages where they are useful, and it also exercises the documented locking rule. The lock is held for two loads only, so polling does not get in the scan's way.

The replaced-track test has a different weakness. It writes one second of tone at 8,000 Hz, which is 8,000 frames with a loud end. The silence point lies 0.75 s after the last loud frame, and here that is about frame 14,000, past the end of the file. A scan of this file therefore probably finds no silence point and reports 0. If run_scan ignored the generation and published anyway, silence_frame would still be 0 and the check would pass. The gain is not checked, and level_match is left at false, so no gain would be published in any case. Only the cache check can catch a mistake there.

I therefore give that test the samples of the first test: one second of quiet tone followed by two seconds of silence. Level matching is on, and the gain starts at 1. A stale result that got through would now set the silence point to 13,999 instead of 0 and raise the gain above 1, so both checks would fail. With the generation respected, the test reads 0 and 1.0f, and the cache has no entry for the path.

A negative check is worth more beside its positive counterpart. The test goes on to scan the same samples for generation 2, which is the current one, and expects the cache entry, the silence point and the raised gain. If somebody later changes the fixture so that a scan finds nothing in it, this part fails, and the checks for the stale scan cannot become empty again unnoticed.

The counterpart needs a file of its own. The cache is process-wide and never shrinks, so scanning replaced.wav for the current generation would leave an entry behind. When the tests are repeated in one process, the check that the cache has no such entry would then fail. Writing the same samples as current.wav avoids that and follows the rule in the file's opening comment that cached results outlive a test.

For this the fixture function has to take a file name instead of returning one static path. The first test keeps the name tone-silence.wav and holds the path in a local variable for the scan and for the cache lookup. The expected 7,999 + 6,000 frames stay as they are. The opening comment gains a sentence on the choice of file for a scan that must leave no trace, and the mutex header is included because the helper uses std::lock_guard.

@@ -2,10 +2,12 @@
  * Checks where a scan puts the silence point of a track, which level gain it finds, and what of
  * this reaches the shared state and the cache. A scan carries the generation of the track it was
  * started for and publishes only while that generation is current. Cached results are found by
- * path and outlive a test, so each test uses a path of its own.
+ * path and outlive a test, so each test uses a path of its own. A scan that must leave no trace
+ * runs on a file in which there is a silence point and a gain to find.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "audio/engine/engine_shared.h"
@@ -18,12 +20,23 @@
 
 namespace {
 using fixtures::wait_until;
-// One second of tone at 8 kHz, then two seconds of digital silence.
-const std::string& tone_then_silence() {
-  static std::string p = fixtures::write_wav("tone-silence.wav", 8000, 1, 24000, [](std::uint32_t i, std::uint16_t) {
+// One second of quiet tone at 8 kHz, then two seconds of digital silence. A scan of it finds the
+// silence point 13,999 and a gain above 1.
+std::string write_tone_then_silence(const std::string& name) {
+  return fixtures::write_wav(name, 8000, 1, 24000, [](std::uint32_t i, std::uint16_t) {
     return i < 8000 ? 0.1f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 8000.0)) + 0.05f : 0.0f;
   });
-  return p;
+}
+
+struct Published {
+  std::uint64_t silence;
+  float gain;
+};
+// Reads both values under the mutex that a scan holds while it publishes, so that a publication
+// is seen either whole or not at all.
+Published published(EngineShared& sh) {
+  std::lock_guard lock(sh.scan_m);
+  return {sh.silence_frame.load(), sh.level_gain.load()};
 }
 }  // namespace
 
@@ -31,13 +44,15 @@
   auto sh = std::make_shared<EngineShared>();
   sh->level_match = true;
   sh->track_generation = 7;
-  start_scan(tone_then_silence(), sh, 7);
-  ASSERT_TRUE(wait_until([&] { return sh->silence_frame.load() != 0; }));
+  const std::string path = write_tone_then_silence("tone-silence.wav");
+  start_scan(path, sh, 7);
+  ASSERT_TRUE(wait_until([&] { return published(*sh).silence != 0; }));
+  const Published got = published(*sh);
   // 0.75 s at 8,000 Hz is 6,000 frames, which puts the point at 13,999, well inside the file's
   // 24,000 frames.
-  EXPECT_EQ(sh->silence_frame.load(), 7999u + 6000u) << "last loud frame + 0.75 s";
-  EXPECT_GT(sh->level_gain.load(), 1.0f) << "a quiet track is brought up";
-  auto cached = ScanCache::instance().find(tone_then_silence());
+  EXPECT_EQ(got.silence, 7999u + 6000u) << "last loud frame + 0.75 s";
+  EXPECT_GT(got.gain, 1.0f) << "a quiet track is brought up";
+  auto cached = ScanCache::instance().find(path);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->silence_frame, 13999u);
 }
@@ -73,10 +88,25 @@
 }
 
 TEST(SilenceScan, AScanOfAReplacedTrackLeavesNoTrace) {
-  const std::string path = fixtures::write_tone("replaced.wav", 8000, 1, 1.0);
+  const std::string path = write_tone_then_silence("replaced.wav");
   auto sh = std::make_shared<EngineShared>();
+  sh->level_gain.store(1.0f);
+  sh->level_match = true;
   sh->track_generation = 2;  // the track changed before the scan began
   run_scan(path, sh, 1);
   EXPECT_FALSE(ScanCache::instance().find(path));
-  EXPECT_EQ(sh->silence_frame.load(), 0u);
+  Published got = published(*sh);
+  EXPECT_EQ(got.silence, 0u);
+  EXPECT_EQ(got.gain, 1.0f);
+
+  // The same samples scanned for the current generation do leave all three, so the checks above
+  // are able to fail. They get another path, which keeps the first one out of the cache.
+  const std::string current = write_tone_then_silence("current.wav");
+  run_scan(current, sh, 2);
+  auto cached = ScanCache::instance().find(current);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->silence_frame, 13999u);
+  got = published(*sh);
+  EXPECT_EQ(got.silence, 13999u);
+  EXPECT_GT(got.gain, 1.0f);
 }
